Integer text is read as decimal digits only, so a value such as "$FF" or "%101" silently becomes 0. Colour values and bit masks are easier to write in those notations. Integer conversion should accept "$" for hexadecimal, with letters in either case, and "%" for binary, each after an optional sign. Plain decimal text must convert exactly as it does today.

After the optional sign, ParseInt runs one loop that accepts characters from '0' to '9' and multiplies by 10u. Anything else ends the loop at once. For "$FF" the first character it meets is '$', so value stays 0 and the function returns 0. "%101" gives 0 for the same reason. The caller gets no hint that the text was not understood, because 0 is also a valid number. The interpreter passes the tail of a script line to ParseInt, so someone writing a mask or a colour there has to convert it to decimal by hand first.

I want the base to be a small decision made between the sign and the digits: '$' selects 16, '%' selects 2, and otherwise the base stays 10. One loop then serves all three bases. The alternative is a separate loop for each notation, but that would repeat the accumulation and the wrap rule three times. std::from_chars also takes a base, but it reports an out-of-range value as an error instead of wrapping modulo 2^32, so decimal text that is too large would convert differently. Keeping the unsigned accumulation avoids that.

The loop needs to know what a character is worth in the current base, so I put that into a helper, DigitValue, in the unnamed namespace. It returns -1 for a character that is not a digit of the base, and this is what stops the loop. The check against the base matters for decimal text: in "12abc" the 'a' has the value 10, which is not below 10, so the result is still 12. The terminating zero is not a digit in any base, so the loop cannot run past the end of the string.

With the new lines "$FF" gives 15 * 16 + 15 = 255, "$ff" gives the same, and "%101" gives 5. The sign is read before the prefix, so "-$10" gives -16, while "$-10" stops at the minus and stays 0. A lone "$" or "%" has no digits after it and also stays 0. "%1012" stops at the '2' and gives 5, just as decimal conversion stops at the first character that does not fit. "$FFFFFFFF" fills all 32 bits and converts to -1, which is useful for masks, and "$100000001" wraps to 1.

The visible difference for callers is that text starting with one of these prefixes, after an optional sign, can now yield a nonzero number. I still have to check whether the script checker has its own idea of what an integer looks like, since it would probably need to accept the same notations. Tests should pin both prefixes, both letter cases, a sign before the prefix, a prefix without digits, a digit outside the base, and the 32-bit wrap. They should also keep a few decimal cases, such as "-5" and "12abc", to show that those results hold.

@@ -61,6 +61,20 @@
 }
 
 namespace {
+
+// The value of c as a digit of the given base (at most 16), or -1 when it is not one. Letters
+// count in either case.
+std::int32_t DigitValue(char c, std::int32_t base) {
+    std::int32_t digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    }
+    return digit < base ? digit : -1;
+}
 
 // Copies up to n bytes of s (stopping at its end) to `top`, then the zero.
 char* CopyToTop(const char* s, std::int64_t n) {
@@ -162,11 +176,20 @@
     } else if (*s == '+') {
         ++s;
     }
+    // A prefix after the sign selects the base: "$FF" is hexadecimal 255 and "%101" is binary 5.
+    std::int32_t base = 10;
+    if (*s == '$') {
+        base = 16;
+        ++s;
+    } else if (*s == '%') {
+        base = 2;
+        ++s;
+    }
     // Digits accumulate in unsigned arithmetic, so a value too large wraps modulo 2^32 instead of
-    // overflowing.
+    // overflowing. The first character that is not a digit of the base ends the number.
     std::uint32_t value = 0;
-    while (*s >= '0' && *s <= '9') {
-        value = value * 10u + static_cast<std::uint32_t>(*s - '0');
+    for (std::int32_t digit = DigitValue(*s, base); digit >= 0; digit = DigitValue(*s, base)) {
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         ++s;
     }
     // For "-5" the value 5 becomes 4294967291, which converts to -5.
